When the program is started a second time with an audio file, for instance by opening a song from a file manager, the running main window only remembers the command line. The user still has to find that song in the folder list. The main window should choose the handed-over file as if it had been picked in the list. If one of the program's own dialogs is open at that moment, the choice should wait until the dialog is done. A successful assignment should then keep the window open for the new file. Command lines that name no existing audio file by its full path should change nothing on screen.

The gap sits in bring_to_front. It stores the text in m_handed_over, passes it to skinner::Form::bring_to_front and stops there. The stored text can be read through handed_over_command_line, but bring_to_front draws no conclusion from it. If somebody opens a song while the program is running, the window comes forward in whatever state it was in, and the song itself is ignored.

The natural meaning of such a hand-over is "work on this file". So I want it to end in the same state as picking the row in the file list. on_command already understands Select, and btnReedit probably reuses that command in the same way. I will therefore go through the commands and not build a second path that sets marks and starts a preview. Before that, Cancel should bring playback to rest and show the file panel, so that a half-marked piece does not mix with the new file.

The first step is to get a path out of a command line. A shell normally quotes the path, so with a leading quote I take the text up to the next quote, or the rest if the closing quote is missing. Without a leading quote I take the whole text with the surrounding blanks and tabs removed. Splitting at blanks would be wrong there, because a path under "My Documents" contains one.

The second step is to decide whether the path is worth acting on, because acting means interrupting the user. I require a full path, an extension that is_audio_file accepts, and a file that FileInfo finds. The full-path rule matters because a relative name belongs to the current folder of the second process, while FileInfo would resolve it in ours. A path counts as full if it starts with a separator, or with a drive letter, a colon and a separator. All three checks come before anything on screen changes.

The third step is the selection. select_path takes exactly the path that a row holds and otherwise falls back to row 0. A shell may write separators or letter case differently from the list, and a silent fallback to row 0 could then choose the wrong entry. So after open_folder I walk the rows, compare audio files with os::same_path, and pass the row's own spelling to select_path. If no row matches, Select is not issued.

Take the command line "\Music\Rock\Tune.mp3" in quotes, with the file present. Today m_handed_over receives the text, quotes included, and the window comes forward with its panel unchanged. With the new lines the path becomes \Music\Rock\Tune.mp3 without quotes, the folder \Music\Rock is opened, the matching row is selected and Select runs. For the bare text Tune.mp3, is_full_path answers false, so the text is stored as today and nothing else happens.

Dialogs are the harder part. About runs through do_modal inside on_command, and make_ringtone probably opens a dialog of its own for saving. A hand-over that arrives in that nested loop must not change the file underneath a running save. In bring_to_front I therefore ask current_modal_form and act at once only if there is no modal form or it is this form. The second condition is needed because the main window is probably run modally itself.

Ignoring the file in the other case would be simpler, but it would lose the user's request without a word, since the second start has already handed its work over. I would rather act when the dialog is done. The class has no flag for a waiting hand-over, and I do not need one. Before the dialog I move m_handed_over into a local with std::exchange. Afterwards, non-empty text means that something arrived in the meantime. Empty text means that nothing did, and the earlier value goes back, so that handed_over_command_line still answers with it.

Comparing the text before and after the dialog would look simpler still, but it fails when the same song is opened twice, once before About and once while it is open. Both texts are then equal, and the second request would go unnoticed. Emptying the member first does not have that weakness.

The same treatment is needed in the Assign branch, the About branch and the btnSave click. In the btnSave click, show_panel(m_panel_save) runs right after make_ringtone and would cover the panel of a newly chosen file. The waiting choice therefore has to come after show_panel. That order also helps if a native message box does not count as a modal form. The file would then be chosen at once, the save panel would cover it, and the check after the dialog would choose it again.

Assign has one more case, because today it calls close as soon as make_ringtone gives a path and assign_ringtone accepts it. If a song arrives during that time, closing would throw it away together with the only running window. So the window should close only when the assignment succeeded and no handed-over file was chosen. Without a hand-over the outcome matches today's: success closes the window, and failure shows the save panel.

I keep the new functions in the unnamed namespace and let them take the form as a parameter. They need only public operations: on_command, open_folder and panel_file. The one private thing is m_handed_over, and the members pass it by reference. This way the class declaration stays as it is, and so does everything that depends on it.

Tests should pin down the parsing through its effect on the form. Worth covering are a quoted path, an unquoted path with blanks inside and around it, a path with another separator style, a relative name, a file with a foreign extension and a missing file. The first three should end with that file selected and the start panel showing, provided the file can be decoded. The others should leave the visible panel and the selection alone. In every case handed_over_command_line should return the text exactly as it came.

For the dialogs, a test can call bring_to_front from within a modal run of About. It should find the file unchosen while About is open and chosen once it has closed. A second test should open and close About with nothing arriving, and check that handed_over_command_line still gives its earlier value. The assignment with a file arriving in between deserves a third, because there the window has to stay open. What I still have to check is that current_modal_form reports the innermost modal form, since the waiting rests on that.

@@ -4,6 +4,8 @@
  * a preview a second later. The marking clicks read the heard position from the playing chain, and
  * the position timer ends playback at the end mark. Playing links a chain to the player and
  * stop_playback drops that chain, so a position has to be read before stopping.
+ * An audio file that a second start of the program hands over is chosen as if it had been picked in
+ * the list; while a dialog is open, the choice waits until the dialog is done.
  */
 #include "ringtone/FormMain.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 using liba::operator<<;
 
@@ -42,6 +45,75 @@
 // Seconds between two looks at the play position.
 constexpr double kPositionPeriod = 0.01;
 
+// The path in the command line of a second start: the text inside the first quotes, or the whole
+// text without the blanks around it, as an unquoted path may hold blanks itself.
+std::u16string named_path(const std::u16string& command_line)
+{
+    const size_t first = command_line.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return std::u16string();
+    if (command_line[first] == u'"') {
+        const size_t begin = first + 1;
+        const size_t end = command_line.find(u'"', begin);
+        // Without a closing quote the rest of the text is the path.
+        return command_line.substr(begin, end == std::u16string::npos ? end : end - begin);
+    }
+    const size_t last = command_line.find_last_not_of(u" \t");
+    return command_line.substr(first, last - first + 1);
+}
+
+// A relative path would count from the second start's folder, which is not known here.
+bool is_full_path(const std::u16string& path)
+{
+    if (path.empty())
+        return false;
+    if (os::is_separator(path[0]))
+        return true;
+    return path.size() > 2 && path[1] == u':' && os::is_separator(path[2]);
+}
+
+// The list's own spelling of an audio file's path, which select_path needs; "" when the file is not
+// in the list.
+std::u16string listed_audio_file(const ControlFiles& files, const std::u16string& path)
+{
+    for (int row = 0; row < files.item_count(); ++row) {
+        const ControlFiles::Item& item = files.item_at(row);
+        if (item.type == ControlFiles::Item::AUDIO_FILE && os::same_path(item.path, path))
+            return item.path;
+    }
+    return std::u16string();
+}
+
+// Chooses the audio file that the command line names, and answers whether it did. A command line
+// without an existing audio file leaves the form as it is.
+bool choose_handed_over(FormMain& form, const std::u16string& command_line)
+{
+    const std::u16string path = named_path(command_line);
+    if (!is_full_path(path) || !is_audio_file(path) || !os::FileInfo(path).exists())
+        return false;
+    // The file in work is put aside first, just as the user would do it.
+    form.on_command(u"Cancel");
+    form.open_folder(os::get_folder(path));
+    ControlFiles& files = form.panel_file().files();
+    const std::u16string listed = listed_audio_file(files, path);
+    if (listed.empty())
+        return false;
+    files.select_path(listed);
+    form.on_command(u"Select");
+    return true;
+}
+
+// Called when a dialog is done. The caller emptied handed_over into earlier before the dialog, so
+// any text in it now came meanwhile; otherwise the earlier text is put back.
+bool choose_after_dialog(FormMain& form, std::u16string& handed_over, const std::u16string& earlier)
+{
+    if (handed_over.empty()) {
+        handed_over = earlier;
+        return false;
+    }
+    return choose_handed_over(form, handed_over);
+}
+
 }
 
 FormMain::FormMain(skinner::Properties* properties)
@@ -105,6 +177,11 @@
 {
     m_handed_over = command_line;
     skinner::Form::bring_to_front(command_line);
+    // Under a dialog the file must not change; whoever opened the dialog looks at m_handed_over
+    // when it is done.
+    const skinner::Form* modal = skinner::Form::current_modal_form();
+    if (!modal || modal == this)
+        choose_handed_over(*this, m_handed_over);
 }
 
 // Start-up's share of the form: the language and the dialogs skin.
@@ -170,11 +247,14 @@
     } else if (command == u"Finish") {
         m_panel_finish.button().click();
     } else if (command == u"Assign") {
+        const std::u16string earlier = std::exchange(m_handed_over, std::u16string());
         std::u16string path = make_ringtone(true);
-        if (!path.empty() && assign_ringtone(path))
+        const bool assigned = !path.empty() && assign_ringtone(path);
+        if (!assigned)
+            show_panel(m_panel_save);
+        // A file that came meanwhile keeps the form open, as closing would lose it.
+        if (!choose_after_dialog(*this, m_handed_over, earlier) && assigned)
             close();
-        else
-            show_panel(m_panel_save);
     } else if (command == u"PickUp") {
         if (!m_panel_file.files().is_at_root())
             open_folder(m_panel_file.files().item_at(0).path);
@@ -195,8 +275,10 @@
         skinner::Properties dialogs;
         load_dialogs_skin(dialogs);
         auto about = std::make_unique<dialogs::FormAbout>(this, &dialogs, u"About", kProductText);
+        const std::u16string earlier = std::exchange(m_handed_over, std::u16string());
         about->do_modal();
         about.reset();
+        choose_after_dialog(*this, m_handed_over, earlier);
     } else if (command == u"Exit") {
         close();
     } else if (command.compare(0, kLanguageCommandLength, kLanguageCommand) == 0) {
@@ -239,8 +321,11 @@
         // file.
         on_command(u"Select");
     } else if (id == u"btnSave") {
+        const std::u16string earlier = std::exchange(m_handed_over, std::u16string());
         make_ringtone(false);
         show_panel(m_panel_save);
+        // After show_panel, which would otherwise cover the panel of the new file.
+        choose_after_dialog(*this, m_handed_over, earlier);
     } else if (id == u"btnAssign") {
         on_command(u"Assign");
     } else if (id == u"btnExit") {
